When the PlaneMode and BandingMode jobs are compared, a sheet's result gives only a count of the cells over the tolerance and the size of the worst difference. It does not say which ink plane differs, where on the raster, or which mode has more ink, so a failure has to be tracked down by hand. For each compared plane, we want the output and the failure message to give the ink name, the cells over tolerance, and the worst cell's position and ink in both modes. Which sheets pass must not change, and this reporting needs a test of its own.

The comparison walks each sheet plane by plane, builds `inkA` and `inkB` with `CellInk`, and goes through the cells in a loop. For every cell it takes the absolute difference `d`, raises `sheet.worst` if `d` is larger, adds to `sheet.over` if `d` exceeds the tolerance, and counts the cell. All of this goes into one set of totals per sheet, so the plane `index` and the cell number `k` are known inside the loop and lost as soon as it ends.

That loss is what makes a failure hard to use. The `printf` gives the sheet, the count and the worst fraction, and the `EXPECT_EQ` on `sheet.over` repeats the sheet and the fraction. Neither can say whether a glyph is missing from black or a screen has shifted in cyan. Because `d` is absolute, they cannot say which mode has the extra ink either. Those are the first questions anyone would ask, and the loop has already had the answers.

So I keep the result of each plane instead of folding it straight into the sheet. A small `PlaneDifference` holds the plane index, the cells over the tolerance, the cell count, the worst difference, the worst cell's top left pixel on the raster, and the ink pixels each mode has in that cell. `CompareInk` fills it from the two ink vectors, and the sheet collects one entry per compared plane in `planes`.

The sheet's totals stay, because the printed line and the check are built on them. They now come from the planes: `sheet.over` and `sheet.cells` are sums, and `sheet.worst` is the maximum. These are the same numbers the single loop produces, since the difference, the strict `>` against `kCellTolerance * kCell * kCell` and the set of cells are all unchanged. The pass rule is therefore untouched, which matters because the tolerance is the contract between the two modes.

I considered recording only one worst cell for the whole sheet, which would need fewer fields. It would hide a second plane that also differs, and the pattern across planes is informative: a difference in all three colour planes suggests a different cause from one in black alone. Listing every cell over the tolerance goes too far the other way, because a shifted page could put a great many cells over and bury the message. One line per plane stays short and still shows the pattern.

The position follows from the cell number. `CellInk` lays its cells out row by row, with the number of cells across being the width divided by `kCell`, rounded up. `CompareInk` computes the same count, so `k % across` is the column and `k / across` the row, and multiplying each by `kCell` gives pixels. I report pixels rather than cell numbers because a picture viewer shows pixels. The text says raster pixel, since a page may be fed turned and its raster coordinates are then not page coordinates.

Take a black plane of 150 x 130 pixels where the band job has 264 ink pixels in the cell that begins at (64, 64) and the other job has none. Under the present lines the sheet gets one cell over and a worst of 264, printed as 0.064. Under the new lines that sheet line is the same, and below it stands "black: 1 of 9 cells over the tolerance, worst at raster pixel (64, 64): 264 ink pixels in BandingMode, 0 in PlaneMode". That already tells the reader where to look and which job lacks the ink.

Some edges need care. When the two planes carry identical cell counts there is no worst cell, and naming pixel (0, 0) would be misleading, so `Describe` leaves that part out when `worst` is 0. When several cells tie, the first one is kept, because only a strictly larger difference replaces it. A zero width yields no cells, so the loop never runs and the division by `across` is never reached.

For colour planes the counts are those of `CellInk` with the job's own black plane passed in, exactly as the comparison uses them. The reported ink is thus the ink that was compared, which may be less than the raw ink in the decoded plane. I think this is right, because the numbers then explain the verdict. A plane that one job leaves out has no ink, so it shows up as 0 for that mode.

The plane's name comes from `zdjob::InkName`, which the job reader already declares with the order cyan, magenta, yellow, black. Using it keeps the wording in line with the inspector and avoids a second table of names here. The per-plane text is built once per sheet, printed under the sheet line, and appended to the failure message, so a reader who sees only the failure still gets it. The printed output grows by one line per compared plane, which I accept.

The end-to-end test cannot check the new text, since it is meant to find no cell over the tolerance. A separate small test with hand-made planes can, and it needs no printing at all. Its plane is 150 x 130 pixels, which gives 3 x 3 cells with the last column and row cut off by the raster's edge, so it also covers the rounding up. The ink goes into the middle cell, where swapping column and row would not show, but a wrong number of cells across would.

The test should also pin down the limit. One sixteenth of a cell is 256 pixels, which is 32 rows of 8 ink pixels: 33 rows must count as over, and 32 rows must not, while still being named as the worst cell. I put the 32 rows on the PlaneMode side so that both directions of the difference are covered. Equal planes complete it, with text that names no cell. The comment at the top of the file also gains a sentence about this report.

@@ -5,7 +5,8 @@
 // machine), the job inspector finds no problem in any job, and the two jobs'
 // planes, decoded, carry the same ink in every 64 x 64 cell of the raster
 // within kCellTolerance (the colour planes where black leaves the paper
-// bare).
+// bare). The worst cell of each compared plane is reported with its place on
+// the raster and its ink in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,46 @@
     }
   }
   return ink;
+}
+
+// How the ink of one plane differs between the two modes: the cells over
+// kCellTolerance, and the cell that differs most (the first of equals).
+struct PlaneDifference {
+  uint32_t index = 0, over = 0, cells = 0, worst = 0;
+  uint32_t worstX = 0, worstY = 0;     // the worst cell's top left pixel on the raster
+  uint32_t bandInk = 0, planeInk = 0;  // the worst cell's ink pixels in each mode
+};
+
+// Compares plane `index` of two jobs by their CellInk, on a raster `width`
+// pixels wide.
+PlaneDifference CompareInk(uint32_t index, uint32_t width, const std::vector<uint32_t>& band,
+                           const std::vector<uint32_t>& plane) {
+  const uint32_t across = (width + kCell - 1) / kCell;
+  PlaneDifference p;
+  p.index = index;
+  p.cells = uint32_t(band.size());
+  for (size_t k = 0; k < band.size(); ++k) {
+    const uint32_t d = band[k] > plane[k] ? band[k] - plane[k] : plane[k] - band[k];
+    p.over += d > kCellTolerance * kCell * kCell;
+    if (d <= p.worst) continue;
+    p.worst = d;
+    p.worstX = uint32_t(k % across) * kCell;
+    p.worstY = uint32_t(k / across) * kCell;
+    p.bandInk = band[k];
+    p.planeInk = plane[k];
+  }
+  return p;
+}
+
+// One line on a plane's difference; without a worst cell when none differs.
+std::string Describe(const PlaneDifference& p) {
+  std::string text = std::string(zdjob::InkName(p.index)) + ": " + std::to_string(p.over) + " of " +
+                     std::to_string(p.cells) + " cells over the tolerance";
+  if (p.worst)
+    text += ", worst at raster pixel (" + std::to_string(p.worstX) + ", " + std::to_string(p.worstY) +
+            "): " + std::to_string(p.bandInk) + " ink pixels in BandingMode, " + std::to_string(p.planeInk) +
+            " in PlaneMode";
+  return text;
 }
 
 class PlanePrintTest : public zdtest::FreshMachine {
@@ -124,6 +165,7 @@
     struct Sheet {
       uint32_t over = 0, cells = 0, worst = 0;
       const char* firstPage = "";
+      std::vector<PlaneDifference> planes;  // the planes compared, by index
     };
     std::vector<Sheet> sheets;
   };
@@ -174,12 +216,11 @@
         const uint32_t width = a.bits.empty() ? b.width : a.width, height = a.bits.empty() ? b.height : a.height;
         const std::vector<uint32_t> inkA = CellInk(a, width, height, index < 3 ? &blackA : nullptr);
         const std::vector<uint32_t> inkB = CellInk(b, width, height, index < 3 ? &blackB : nullptr);
-        for (size_t k = 0; k < inkA.size(); ++k) {
-          const uint32_t d = inkA[k] > inkB[k] ? inkA[k] - inkB[k] : inkB[k] - inkA[k];
-          sheet.worst = d > sheet.worst ? d : sheet.worst;
-          sheet.over += d > kCellTolerance * kCell * kCell;
-          ++sheet.cells;
-        }
+        const PlaneDifference p = CompareInk(index, width, inkA, inkB);
+        sheet.worst = std::max(sheet.worst, p.worst);
+        sheet.over += p.over;
+        sheet.cells += p.cells;
+        sheet.planes.push_back(p);
       }
       c.sheets.push_back(sheet);
     }
@@ -211,10 +252,37 @@
       std::printf("%s%s%s, sheet %zu (%s): %u of %u cells over the tolerance, worst %.3f\n", kModels[m].name,
                   kModels[m].paper ? " on " : "", kModels[m].paper ? kModels[m].paper : "", i + 1,
                   sheet.firstPage, sheet.over, sheet.cells, worst);
+      std::string planes;
+      for (const PlaneDifference& p : sheet.planes) planes += "  " + Describe(p) + "\n";
+      std::printf("%s", planes.c_str());
       EXPECT_EQ(sheet.over, 0u)
-          << "sheet " << i + 1 << " (" << sheet.firstPage << "), worst cell differs by " << worst;
+          << "sheet " << i + 1 << " (" << sheet.firstPage << "), worst cell differs by " << worst << "\n" << planes;
     }
   }
 }
 
+// The CellInk of a plane of 150 x 130 pixels (3 x 3 cells) with `rows` rows
+// of 8 ink pixels in its middle cell, which begins at pixel (64, 64).
+std::vector<uint32_t> MiddleCellInk(uint32_t rows) {
+  zdjob::PlaneBitmap plane;
+  plane.width = 150;
+  plane.height = 130;
+  plane.rowBytes = 19;
+  plane.bits.assign(size_t(plane.rowBytes) * plane.height, 0);
+  for (uint32_t y = 64; y < 64 + rows; ++y) plane.bits[size_t(y) * plane.rowBytes + 9] = 0xFF;
+  return CellInk(plane, plane.width, plane.height);
+}
+
+TEST(PlaneDifferenceTest, NamesTheWorstCellAndItsInkInBothModes) {
+  // 1/16 of a cell is 256 pixels, 32 of the rows: one row more is over.
+  EXPECT_EQ(Describe(CompareInk(3, 150, MiddleCellInk(33), MiddleCellInk(0))),
+            "black: 1 of 9 cells over the tolerance, worst at raster pixel (64, 64): "
+            "264 ink pixels in BandingMode, 0 in PlaneMode");
+  EXPECT_EQ(Describe(CompareInk(0, 150, MiddleCellInk(0), MiddleCellInk(32))),
+            "cyan: 0 of 9 cells over the tolerance, worst at raster pixel (64, 64): "
+            "0 ink pixels in BandingMode, 256 in PlaneMode");
+  EXPECT_EQ(Describe(CompareInk(1, 150, MiddleCellInk(5), MiddleCellInk(5))),
+            "magenta: 0 of 9 cells over the tolerance");
+}
+
 }  // namespace
